The degenerate-region check judges the region right of an event inconsistently in the `kSepCrossOrApart` state. When the event is at its check event, the decision partly depends on a flag on the edge left of a different region. A sliver can therefore count as having area, and a region with valid evidence can be refused it. The regions left of, between and right of the bottom edges should be judged alike, because unmarked regions lose their colour.

In the `kSepCrossOrApart` state, `OutputEvent` marks a region only if its z number is higher than two neighbouring numbers. If the event also compares equal to the check event of the region's left edge, two more conditions apply: the region above, `Tz`, must be lower, and certain edge flags must be clear. The test for `D` reads both `kMarkLeft` and `kMarkRight` from `E1`, and the test for `L` reads both from `S`. The test for `R` takes its check event and `kMarkRight` from `P`, but it takes `kMarkLeft` from `S`. `S` is the edge whose flags decide about `L`, so `R` is judged partly by a note about another region, while the same note on `P` is ignored.

Take an event at `P->checkEvent` with `F` and `G` both 1, `Rz` 3 and `Tz` 1. Suppose `P` carries `kMarkLeft` and no other flag is set on `P` or `S`. The present condition finds `Tz >= Rz` false, `S` without `kMarkLeft` and `P` without `kMarkRight`, so `R` is marked. Under the shared rule the flag on `P` is seen and `R` stays unmarked at this event. With the same numbers but `kMarkLeft` on `S` alone, the present condition refuses the mark, whereas the new one grants it because `P` carries neither flag.

The smallest remedy is to replace `S` with `P` in that one condition. However, the same rule is spelled out three times, and the copy for `R` is also written in negated form, which makes the mismatch easy to miss. I prefer a single local lambda, `outranks`, which takes the edge left of the region, the region's number and the two neighbouring numbers. Each of the three tests then names its edge once, so the check event and the flags cannot come from different edges. A lambda also needs no new declaration in the class, and it can use `event`, `Tz` and `kBoth` directly.

For `D` and `L` the result does not change: the lambda evaluates the same comparisons with `E1` and `S`, in the same order. For `R` the outcome can differ only when the event is at `P->checkEvent` and `R` is above `F`, `G` and `Tz`. An event elsewhere still marks `R` as soon as `F` and `G` are both below `Rz`, whatever the flags say. The other separation states do not use the rule. The flags must still hold their values from earlier events when the lambda runs; they are probably updated only after all three tests, and that order has to stay.

A test should pin down both directions for `R`: `kMarkLeft` on `P` prevents the mark, and `kMarkLeft` on `S` alone does not. Several edges crossing at one position probably produce the first case, since successive events then compare equal. A further case with the event away from the check event should confirm that the flags have no influence there. The existing degenerate-region tests run the pass on whole maps, so they are the natural place for these cases.

@@ -123,6 +123,16 @@
   const int32_t Lz = Z(L), Dz = Z(D), Rz = Z(R), Tz = Z(T);
   constexpr uint16_t kBoth = kMarkLeft | kMarkRight;
 
+  // The kSepCrossOrApart rule for a region numbered z, where `edge` is the edge left of it. The
+  // region must outrank both neighbours. At the check event it must also outrank T, and the edge
+  // must carry neither flag. The check event and the flags belong to the same edge, since the
+  // flags on any other edge speak for another region.
+  const auto outranks = [&](const TActiveEdge* edge, int32_t z, int32_t leftZ, int32_t rightZ) {
+    if (leftZ >= z || rightZ >= z) return false;
+    if (!EventAt(event, edge->checkEvent)) return true;
+    return Tz < z && !(edge->flags & kBoth);
+  };
+
   // Between two bottom edges that close here.
   if (bl && br && D && !Marked(D)) {
     // Every state but kSepCrossOrApart settles it. In that state D must outrank both sides: with L
@@ -130,8 +140,7 @@
     // equal, T must also be below 5 and E1 must carry neither flag.
     if (E1->SepState() != kSepCrossOrApart) {
       Mark(D);
-    } else if (Lz < Dz && Rz < Dz &&
-               (!EventAt(event, E1->checkEvent) || (Tz < Dz && !(E1->flags & kBoth)))) {
+    } else if (outranks(E1, Dz, Lz, Rz)) {
       Mark(D);
     }
   }
@@ -159,8 +168,7 @@
         mark = EventAbovePoint(event, S) || (F < Lz && G < Lz);
         break;
       case kSepCrossOrApart:
-        mark = F < Lz && G < Lz &&
-               (!EventAt(event, S->checkEvent) || (Tz < Lz && !(S->flags & kBoth)));
+        mark = outranks(S, Lz, F, G);
         break;
       default:
         break;
@@ -183,9 +191,7 @@
         mark = EventAbovePoint(event, P) || (F < Rz && G < Rz);
         break;
       case kSepCrossOrApart:
-        mark = F < Rz && G < Rz &&
-               (!EventAt(event, P->checkEvent) ||
-                !(Tz >= Rz || (S->flags & kMarkLeft) || (P->flags & kMarkRight)));
+        mark = outranks(P, Rz, F, G);
         break;
       default:
         break;
